The data-logger window's tests fetch log files only when the logger answers properly. Add coverage for downloads that go wrong on the line: a reply cut short, a size that is not a number, and no reply. Each should end as one failure that leaves no file, with the link still open and the same file arriving whole when asked for again. Also cover a file that comes slowly in pieces and contains the protocol's own framing characters. A failed download should also fail the existing tests promptly with its reason, not through a long timeout.

The download checks here share one pattern. A test keeps a local `done` counter, connects it to `downloadDone`, calls `Download` and waits up to 20000 ms for the counter to reach 1. That covers the case where the logger sends the whole file promptly, and in these tests it always does.

The program promises more. The protocol class frames a file reply by its announced size and reports a short reply, a silent line or a size that is no number through `downloadFailed`, leaving no file behind. The simulated logger can already produce all three faults, and it can cut replies into delayed chunks. What is missing is a check with the real window, the real serial line and these faults together.

The existing pattern also handles failure poorly. If a download in the language test failed, `done` would stay 0, the wait would run for the full 20000 ms, and the message would only say that the condition was false. The reason carried by `downloadFailed` would be lost because nothing listens to it.

So I start with the fixture. `SetUp` connects both signals once, to `downloadsDone` and to a list named `downloadFailures`, and `waitDownloads(n)` returns when that many downloads have ended either way. The same failure now gives `downloadsDone` 0 and one entry in the list. The wait returns at once, and `ASSERT_EQ(downloadsDone, 1)` stops the test and prints the reason. The two existing tests still demand a finished download, so neither check becomes weaker.

I considered giving each new test its own pair of counters, just as each old test keeps its own single `done` counter. That would mean four copies of the same connections, and forgetting the failure signal in one of them would bring the long wait back. Another option is to drive the protocol class alone with bytes made by hand. That would be faster, but it would bypass the serial port and the window, which are what this fixture exists to exercise.

The three faults share one expectation, so one parameterised test fits them better than three near copies. `DataLogFault` derives from `DataLogPty`, which keeps the same rig, page and window, and each parameter is a name and a function that sets one knob on the peer. A failing run then shows which fault broke.

For the short reply I set `cutShort` to 1. The knob removes that many content bytes and the closing "#", so exactly one content byte is missing. This is the tightest case: a receiver that accepts a nearly complete file would pass with a coarse cut and a loose check, but here the test requires one failure, no success and no file at the target path.

The silent case needs care, because `noReply` applies to every command and not just to the next one. If it stayed on, keep-alives would go unanswered too and the exit watchdog would eventually end the link. The test therefore clears `noReply` as soon as the download has ended. For the other two faults this assignment changes nothing, since their knobs affect only the next file reply.

The intervals matter for the same reason. `SetUp` uses a keep-alive of 100 ms, which is shorter than the default 300 ms of quiet that ends the discarding of a reply that cannot be framed. If keep-alives resume during that phase, their answers could probably keep the line from ever being quiet long enough. `useTransferIntervals` therefore sets the keep-alive to 1000 ms, the exit watchdog to 5000 ms and the download silence to 500 ms. This puts the keep-alive well above the discard quiet, as it is in the program's defaults, and still keeps the tests short.

After a failure the test must not ask again too early. It clicks the list until `DeleteEnabled` is true and `ReplyUnderWay` is false, so any discarding has finished. Then it checks that the line is open and downloads the same file again. The totals must be one success and one failure, and the bytes on disk must equal the peer's. No "m" may have been sent, so the recovery has not gone through a disconnect.

The other new test is about a healthy but awkward reply. Its content has 47 bytes and includes "#", "&", line ends, "WOK" and something that looks like a complete small file reply. The header takes 13 bytes and the closing "#" one more, so the whole reply has 61 bytes. Cut into 8 chunks, the first piece holds about 8 bytes, so the header itself arrives split. A receiver that stopped at the first "#" would store an empty file, whereas the comparison demands all 47 bytes.

The timing of that reply is deliberate as well. Seven pauses of 100 ms add up to 700 ms, which is more than the 500 ms silence limit, while each single gap is far below it. A limit counted from the request would fail this download, and a limit counted from the last received block lets it through. The test also checks that the elapsed time exceeds the limit, so it cannot pass quietly if the pauses are not applied.

I add this content as a third log before connecting, because replacing a demo log would depend on how the peer stores its names. `connectLogger` therefore takes the expected number of files, with 2 as the default, so existing calls keep their meaning. The test confirms that LOG00003.CSV is in the list before asking for it.

I leave two things out on purpose. The peer can also announce a size of zero, but it gives the same answer for an unknown name, and whether the window treats that as a failure still has to be checked. I also do not compare the failure texts, since their wording is probably subject to translation. The count, the files on disk and the state of the link are what these tests should pin down.

@@ -1,6 +1,6 @@
 // The data-logger window's behaviour against a simulated TALIX C on a pseudo-terminal: the hand-over
-// from Modbus to the logger line and back, files, configuration, keep-alive and watchdog, logging
-// on/off and the clock.
+// from Modbus to the logger line and back, files (replies in pieces and replies that fail among
+// them), configuration, keep-alive and watchdog, logging on/off and the clock.
 #include "DataLoggerPeer.h"
 #include "LibModbusMaster.h"
 #include "PlainOpener.h"
@@ -61,6 +61,9 @@
         dl->Proto().SetIntervals(iv);
         dl->Proto().FileLogConfig = out.filePath(QStringLiteral("INIT000.ini"));
         dl->ClockWritePauseMs = 20;
+        QObject::connect(&dl->Proto(), &TVKDataLogProtocol::downloadDone, [this] { ++downloadsDone; });
+        QObject::connect(&dl->Proto(), &TVKDataLogProtocol::downloadFailed,
+                         [this](const QString &reason) { downloadFailures << reason; });
     }
     void TearDown() override
     {
@@ -75,10 +78,43 @@
                 return true;
         return false;
     }
-    void connectLogger()
+    // files: the log files the unit holds (the two demo logs unless the test adds some).
+    void connectLogger(int files = 2)
     {
         dl->Connect();
-        ASSERT_TRUE(rig.waitFor([&] { return dl->Files.size() == 2; }, 10000));
+        ASSERT_TRUE(rig.waitFor([&] { return dl->Files.size() == files; }, 10000));
+    }
+
+    // ---- downloads ----
+    // What the downloads of the window made in SetUp came to.
+    int downloadsDone = 0;
+    QStringList downloadFailures;   // their reasons
+    // Waits until n downloads have ended, well or badly: one that failed is seen at once.
+    bool waitDownloads(int n)
+    {
+        return rig.waitFor([&] { return downloadsDone + downloadFailures.size() >= n; }, 20000);
+    }
+    // The file dialog answers with target from now on.
+    void saveTo(const QString &target)
+    {
+        VKSetFileResponder([target](const VKFileRequest &) { return VKFileAnswer{target, QString()}; });
+    }
+    static std::string contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    }
+    // For transfers that stall: the keep-alive slower than the quiet that ends a reply which cannot
+    // be framed, and the exit watchdog well beyond the silence that ends a download, as in the
+    // program's own intervals. Called before the logger is connected.
+    void useTransferIntervals()
+    {
+        TVKDataLogProtocol::Intervals iv = dl->Proto().GetIntervals();
+        iv.wd = 1000;
+        iv.exitLog = 5000;
+        iv.downloadSilence = 500;
+        dl->Proto().SetIntervals(iv);
     }
 };
 
@@ -137,11 +173,10 @@
         dl->Proto().LogSink = nullptr;   // the list goes with this test; the logger lives on
     });
     connectLogger();
-    VKSetFileResponder([&](const VKFileRequest &) { return VKFileAnswer{out.filePath(QStringLiteral("f.csv")), QString()}; });
-    int done = 0;
-    QObject::connect(&dl->Proto(), &TVKDataLogProtocol::downloadDone, [&] { ++done; });
+    saveTo(out.filePath(QStringLiteral("f.csv")));
     dl->Download(QStringLiteral("LOG00002.CSV"));
-    ASSERT_TRUE(rig.waitFor([&] { return done == 1; }, 20000));
+    ASSERT_TRUE(waitDownloads(1));
+    ASSERT_EQ(downloadsDone, 1) << downloadFailures.join(QLatin1Char('\n')).toStdString();
     dl->Disconnect();
     const QString all = log.join(QLatin1Char('\n'));
     for (const char *german : {"Umschaltbefehl senden", "Umschaltbefehl gesendet", "Kommunikations-Thread wird angehalten",
@@ -167,8 +202,6 @@
         EXPECT_TRUE(r.dir.endsWith(QStringLiteral("LOG00002.CSV")));
         return VKFileAnswer{target, QString()};
     });
-    int done = 0;
-    QObject::connect(&dl->Proto(), &TVKDataLogProtocol::downloadDone, [&] { ++done; });
     dl->Download(QStringLiteral("LOG00002.CSV"));
     // While the file comes nothing else is asked of the logger: a click on the list offers no
     // command, and a Delete or a second Download sends nothing into the stream.
@@ -179,7 +212,8 @@
     rig.answer = VKResYes;
     dl->Delete(QStringLiteral("LOG00001.CSV"));
     dl->Download(QStringLiteral("LOG00001.CSV"));
-    ASSERT_TRUE(rig.waitFor([&] { return done == 1; }, 20000));
+    ASSERT_TRUE(waitDownloads(1));
+    ASSERT_EQ(downloadsDone, 1) << downloadFailures.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dl->DeleteEnabled);
     EXPECT_TRUE(dl->DownloadEnabled);
     EXPECT_TRUE(peer.hasFile("LOG00001.csv"));
@@ -250,6 +284,81 @@
         EXPECT_GE(sentAt[i] - sentAt[i - 1], 57) << "record " << i + 1;
 }
 
+// A file whose bytes look like the protocol's own, in pieces that cut the reply's header too. The
+// pieces together take longer than the silence that ends a download, no single gap does: the file
+// comes byte for byte.
+TEST_F(DataLogPty, AFileInSlowPiecesWithFramingCharactersComesByteForByte)
+{
+    useTransferIntervals();
+    const std::string content = "#&WOK\r\nRF0000000003&abc#\nFLLOG00009.CSV#\r\nOK#&#";
+    peer.setFile("LOG00003.csv", content);
+    connectLogger(3);
+    ASSERT_TRUE(dl->Files.contains(QStringLiteral("LOG00003.CSV")));
+    const QString target = out.filePath(QStringLiteral("pieces.csv"));
+    saveTo(target);
+    peer.chunkDelayMs = 100;
+    peer.splitChunks = 8;
+    QElapsedTimer clock;
+    clock.start();
+    dl->Download(QStringLiteral("LOG00003.CSV"));
+    ASSERT_TRUE(waitDownloads(1));
+    EXPECT_GT(clock.elapsed(), dl->Proto().GetIntervals().downloadSilence);
+    peer.splitChunks = 0;
+    ASSERT_EQ(downloadsDone, 1) << downloadFailures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(contentOf(target), content);
+}
+
+namespace {
+
+// What the logger does to the reply of one download.
+struct ReplyFault {
+    const char *name;
+    void (*set)(DataLoggerPeer &peer);
+};
+
+void PrintTo(const ReplyFault &f, std::ostream *os) { *os << f.name; }
+
+struct DataLogFault : DataLogPty, ::testing::WithParamInterface<ReplyFault> {};
+
+} // namespace
+
+// A download that goes wrong on the line is one failure and leaves no file; the link lives on, and
+// the same file asked for again comes whole.
+TEST_P(DataLogFault, FailsTheDownloadOnceAndTheNextOneComesWhole)
+{
+    useTransferIntervals();
+    connectLogger();
+    const QString target = out.filePath(QStringLiteral("fetched.csv"));
+    saveTo(target);
+    GetParam().set(peer);
+    dl->Download(QStringLiteral("LOG00002.CSV"));
+    ASSERT_TRUE(waitDownloads(1));
+    peer.noReply = false;   // the keep-alive is answered again before the exit watchdog is due
+    EXPECT_EQ(downloadsDone, 0);
+    EXPECT_EQ(downloadFailures.size(), 1);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Once the rest of the bad reply has gone by, a click on the list offers its command again.
+    ASSERT_TRUE(rig.waitFor([&] {
+        dl->ListClicked();
+        return dl->DeleteEnabled && !dl->Proto().ReplyUnderWay();
+    }, 10000));
+    EXPECT_TRUE(dl->Line().IsOpen());
+    dl->Download(QStringLiteral("LOG00002.CSV"));
+    ASSERT_TRUE(waitDownloads(2));
+    EXPECT_EQ(downloadFailures.size(), 1) << downloadFailures.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(downloadsDone, 1);
+    EXPECT_EQ(contentOf(target), peer.file("LOG00002.csv"));
+    EXPECT_FALSE(hasCommand("m"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DataLogFault,
+                         ::testing::Values(ReplyFault{"CutShort", [](DataLoggerPeer &p) { p.cutShort = 1; }},
+                                           ReplyFault{"SizeNotANumber",
+                                                      [](DataLoggerPeer &p) { p.sizeFault = DataLoggerPeer::SizeFault::NotNumber; }},
+                                           ReplyFault{"Silent", [](DataLoggerPeer &p) { p.noReply = true; }}),
+                         [](const ::testing::TestParamInfo<ReplyFault> &i) { return std::string(i.param.name); });
+
 TEST_F(DataLogPty, WatchdogReturnsToModbusWithoutMWhenTheUnitFallsSilent)
 {
     connectLogger();
